The watermark dialog tests leave two outcomes unchecked. No test changes the dialog's controls and then cancels, so a Cancel that stored the new settings or wrote the picture would pass unnoticed. After a run in which one picture fails, no test opens the dialog again, although the user's next step is to retry that picture. Please cover both: Cancel must leave stored settings, picture file and modified state alone, and the next opening must offer just the failed picture, with the stored text, font, size, position and opacity in the controls.

The OK test is where the controls of the dialog are changed one by one: font, size, position, both offsets, opacity and text. It answers the confirmation with No first, then goes on to the run in which b.png fails. It ends by checking that the failure text contains large/b.png and that the site is modified. That covers what the run itself does, but stops just before the moment a user cares about next, which is opening the dialog again to retry the picture that failed.

The other outcome is Cancel after real changes. The editor's button test probably cancels a dialog too, but as far as I know it does so on untouched controls. In that case a dialog that stored its controls on Cancel could easily write back more or less what was there already. To make the check meaningful, the controls have to hold values that clearly differ from the site's own, and the test has to confirm that the dialog holds them before it cancels.

Both tests therefore need the same sequence of control changes. I could copy the seven setters into the new test, but their order matters and is easy to get wrong in a copy. Choosing another position sets the offsets back to 0, so the position has to come before tbDx and tbDy. I prefer a small function, FillControls, which takes a TQxWatermarkSettings and sets the controls in the order the OK test uses today. The reason for the order then stands in one comment instead of being an accident of the sequence.

TQxWatermarkSettings is the natural parameter, because the dialog already reports its controls in that type through ControlSettings and the tool reads it from the site. It is an aggregate whose members are text, font, size, position, two offsets and opacity, so a braced list is enough at the call. Its Size is the index in the combo box and not the number displayed, which matches passing it straight to setCurrentIndex. The OK test keeps the values it uses now: the text "© Mine", DejaVu Sans, size index 4, bottom left, offsets 3 and 4, and opacity 128.

The Cancel test takes the stored settings and the bytes of the 768 pixel variant before it opens the dialog. In the handler it fills the controls, compares ControlSettings with the chosen values, and clicks btnCancel. That comparison matters: without it, a setter that silently did nothing would make the later checks pass for the wrong reason. Afterwards the hook must answer mrCancel, the settings read from the site must equal the earlier ones, the bytes must be the same, and the site must be unmodified.

Take opacity as an example. A site that stores no opacity reads as 60, the default of TQxWatermarkSettings, while the test sets the slider to 128. If Cancel stored the controls, the second read would give 128 and the comparison with the earlier settings would fail. With the present lines no such comparison is made after a Cancel in this part of the tests, so the wrong value would pass. The same holds for the text, which would turn from the site's own into "© Mine".

For the retry, the OK test gains a second dialog, built directly on the same topic once the run is over. The collection of pictures leaves out those marked as watermarked, so of a.png and b.png only b.png should remain. I check both the list of uids and the message, which should now speak of 1 picture used in this topic. A dialog that offered a.png again would draw a second watermark over the first, and one that dropped b.png would give the user no way to finish the work.

The same dialog also shows whether the stored settings come back into the controls. I compare the text, the font's name, the size index 4, the position and the opacity 128. These are the values the first dialog was filled with, so a control that loaded its default would stand out: the size would be 9 and the opacity 60. The lock on a variant of b.png probably still holds at this point, but opening only has to read the picture, so that should not disturb the check.

The dependency on an installed DejaVu Sans is not new. When the family is missing, findText gives -1 and the dialog holds an empty font. The OK test already relies on the font being there, and the Cancel test now relies on it through its comparison of ControlSettings. I keep that remark as a comment in FillControls, so that whoever sees such a failure finds the cause quickly.

The new dialog in the OK test is a local object, so it is destroyed when the test body ends, while the site belongs to the fixture and should outlive it. It is never shown, which is enough because the message and controls are filled on construction, as the preview test probably relies on as well. The comment at the top of the file lists what the tests cover, so it should name Cancel and the later opening too.

@@ -1,5 +1,5 @@
 // Tests of the watermark dialog: its opening, its controls and preview, OK with its question,
-// and the installed dialog opened from the paragraph editor's button.
+// Cancel, a later opening, and the installed dialog opened from the paragraph editor's button.
 
 #include "editor/dialogs/fqxDialogWatermark.h"
 
@@ -58,6 +58,21 @@
         clicked->click();
     });
     return text;
+}
+
+// Sets the controls of the dialog to those settings, one after the other as a user does.
+void FillControls(TQxDialogWatermark &d, const TQxWatermarkSettings &settings)
+{
+    // findText gives -1 when the family is not installed; the dialog then holds an empty font and
+    // the caller's check on it fails.
+    d.cbxFont->setCurrentIndex(d.cbxFont->findText(settings.Font));
+    d.cbxSize->setCurrentIndex(settings.Size);
+    // The position goes before the offsets, since choosing another one sets them to 0.
+    d.cbxPos->setCurrentIndex(settings.Position);
+    d.tbDx->setValue(settings.Dx);
+    d.tbDy->setValue(settings.Dy);
+    d.tbOpacity->setValue(settings.Opacity);
+    d.edtText->setText(settings.Text);
 }
 
 // Opens sites made of generated pictures and drives the watermark dialog on them, either built
@@ -300,15 +315,8 @@
     // reference are still alive then.
     QueueModalAnswer([&](QDialog &dialog) {
         auto &d = dynamic_cast<TQxDialogWatermark &>(dialog);
-        // findText gives -1 when the family is not installed; the stored font would then be empty
-        // and the check on it below would fail.
-        d.cbxFont->setCurrentIndex(d.cbxFont->findText(u"DejaVu Sans"_s));
-        d.cbxSize->setCurrentIndex(4);
-        d.cbxPos->setCurrentIndex(wmpBottomLeft);
-        d.tbDx->setValue(3);
-        d.tbDy->setValue(4);
-        d.tbOpacity->setValue(128);
-        d.edtText->setText(u"\u00A9 Mine"_s);
+        // Text, font, size index, position, both offsets and opacity.
+        FillControls(d, {u"\u00A9 Mine"_s, u"DejaVu Sans"_s, 4, wmpBottomLeft, 3, 4, 128});
         // No keeps the dialog open and writes nothing.
         question = AnswerBox(mrNo);
         d.btnOK->click();
@@ -352,6 +360,41 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->contains(u"large/b.png"_s)) << failed->toStdString();
     EXPECT_TRUE(site->Modified());
+
+    // The next opening offers the failed picture alone and starts from the stored settings.
+    TQxDialogWatermark next(nullptr, 1, topic(u"alb"_s));
+    EXPECT_TRUE(next.FMuidList == QStringList{u"b.png"_s});
+    EXPECT_EQ(next.nklApplicableMsg->text(),
+              u"The watermark will be applied to <b>1 picture</b> used in this topic."_s);
+    EXPECT_EQ(next.edtText->text(), u"\u00A9 Mine"_s);
+    EXPECT_EQ(next.cbxFont->currentText(), u"DejaVu Sans"_s);
+    EXPECT_EQ(next.cbxSize->currentIndex(), 4);
+    EXPECT_EQ(next.cbxPos->currentIndex(), int(wmpBottomLeft));
+    EXPECT_EQ(next.tbOpacity->value(), 128);
+}
+
+TEST_F(DialogWatermarkTest, CancelDropsTheChangedControls)
+{
+    addPicture(u"a.png"_s);
+    site = openPictures(
+        PicturesTopic(u"alb"_s, u"album"_s, {PictureParagraph(u"p"_s, {u"a.png"_s})}));
+    ASSERT_TRUE(site);
+    const TQxWatermarkSettings before = TQxWatermarkSettings::Read(*site);
+    const QByteArray a768 = ReadBytes(variant(u"a.png"_s, 768));
+    const TQxWatermarkSettings chosen{
+        u"\u00A9 Mine"_s, u"DejaVu Sans"_s, 4, wmpBottomLeft, 3, 4, 128};
+    QueueModalAnswer([&](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogWatermark &>(dialog);
+        FillControls(d, chosen);
+        // The dialog really holds other settings than the site when it is cancelled.
+        EXPECT_TRUE(d.ControlSettings() == chosen);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(openHook(1, topic(u"alb"_s)).ModalResult, mrCancel);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_TRUE(TQxWatermarkSettings::Read(*site) == before);
+    EXPECT_TRUE(ReadBytes(variant(u"a.png"_s, 768)) == a768);
+    EXPECT_FALSE(site->Modified());
 }
 
 TEST_F(DialogWatermarkTest, AFontNotInstalledIsStoredEmpty)
